The list benchmark times one summary, claims by type. The other claim keys (man, kind, unit, state, month) go unmeasured, and so does every summary of the transport list, although that one reads a million records. A slow key would go unnoticed.

Please print a figure for each summary key of both lists: the median as today, the row count, and also the slowest run. Keep the 500 ms goal on claims by type and state none for the other keys. A summary that yields no rows should be reported as such, not as a fast time. A longer benchmark run is acceptable.

The last part of main() loads the claims list with SetPeriod(ListPeriod::All), calls Summarise(TfrmTransport::Summary::Type) five times and prints the median. That is the only summary the program times. TfrmTransport::Summary has five more keys, Man, Kind, Unit, State and Month, and TfrmTranUnit::Summary has Settled, Carrier, Month, Mode and Settlement. None of those ten has a figure.

The transport side is the more serious gap. By the header comment that list holds 1,000,000 records against 100,000 claims, so its summaries group ten times as many rows. A grouped query probably also costs different amounts for different keys: a month has to be derived from a date, and a carrier has a name to look up. The time for claims by type therefore says little about the others.

The simplest route would be to copy the existing lambda and printf ten times. That would repeat the timing code and the format string eleven times over, and a later change to one copy would easily miss the rest. What differs between the cases is data: the enumerator, a printable name and, for one case, a goal. I therefore put the keys in two tables and write the timing and the printing once.

The two windows share no base class that declares Summarise, and their Summary enums are distinct types. Both, however, offer Summarise(Summary) and summaryPanel() under the same names, so templates over the window class fit without touching either header. SummaryCase<Window> takes its enumerator type from Window::Summary, which means a transport key in the claims table does not compile.

Only claims by type has a stated goal today, 500 ms. I do not want to invent targets for the other keys, because a printed goal reads as an agreed one. The goal is thus an optional member of the table entry that defaults to 0, and the "(goal < 500 ms)" text appears only where a goal is set. The claims by type line keeps its present wording up to and including that goal, and the slowest run follows it.

The slowest run is worth printing because a median of five hides a single expensive one. Suppose the five times are 9, 5, 7, 6 and 40 ms. The present code sorts them and prints 7.0 ms, with no hint of the 40. The new line prints 7.0 ms as before and ends with "slowest run 40.0 ms". A large gap between the two probably points at cold caches or a statement being prepared for the first time, which is what a clerk meets on the first click.

To get both numbers from the same runs I need the vector of times, whereas the present median() keeps it to itself: it runs the callable, sorts and returns one value. I change median() to take the values instead. The pick lambda in main() already does the same sort and middle-element lookup by hand, so it can call median() too, and the rule for the middle value then stands in one place. Its three figures do not change, since the element chosen is still values[values.size() / 2] after sorting.

A row count of zero needs care. Summarise returns void, so a refused query cannot be seen from the call. Today such a run would print something like "(0 rows) 0.3 ms (goal < 500 ms)", which looks like an excellent result. With several keys run one after another it could be worse: if a failing summary leaves the panel alone, the rows of the previous key would still be there and would be counted as its own.

For that reason I empty the panel with showRows({}) before every run, outside the timed part, and look at rows() after it. When any run leaves the panel empty, timeSummary returns at once with rows at 0, and the line says that the summary gave no rows and has no figure. The check applies to each of the five runs and not just to the last, because a single failed run would also pull the median down.

Emptying the panel does alter what is timed by a very small amount: each run now fills an empty panel, where runs two to five used to replace rows already shown. The panel holds one row per key, and claims by type has five expense types, so I expect that difference to disappear beside a query over 100,000 claims.

I leave the exit status alone. An empty summary is reported on standard output in the place of its figure, and main() still returns 0. Mode and Settlement show names that probably come from the code lists of the seeded account set, so an empty result there could be a matter of the seed and not of speed. Turning that into a failing program would be a separate decision.

The transport summaries run right after the period figures are printed, on the window the five showAll runs have used. Each of those runs calls SetPeriod(ListPeriod::All), so the window already lists every record and needs no further loading. The claims list is still loaded once before its summaries, so the comment saying that the medians cover only Summarise stays true.

The cost is running time. There are now eleven keys at five runs each, 55 calls of Summarise where there were five, and 25 of them go over the large transport list. I keep five runs for every key so that the medians are comparable with one another and with the present claims figure. SALES_BENCH_SCALE remains the way to a shorter session: a value of 10 gives 100,000 records and 10,000 claims.

A check of the result should read the output on both backends and find five transport lines and six claims lines, each with a row count above zero. Claims by type should show five rows, as the comment on the earning types in the fill suggests, and be the only summary line with a goal. It is also worth breaking one summary statement locally to confirm that the line then reports no rows and gives no time. The header comment names only a claims summary, so I bring it in line with what the program now measures.

@@ -1,7 +1,8 @@
 // Speed of the transport and expense lists on the backend named by
 // SALES_TEST_BACKEND ("sqlite" or "postgresql"): "显示全部运输情况" over
-// 1,000,000 transport records (first page and footer sums), and a claims
-// summary over 100,000 claims. SALES_BENCH_SCALE=10 fills a tenth.
+// 1,000,000 transport records (first page and footer sums), and the summaries
+// of both lists by each of their keys, over those records and over 100,000
+// claims. SALES_BENCH_SCALE=10 fills a tenth.
 
 #include "BenchFigures.h"
 #include "core/platform/PublicDBUnit.h"
@@ -100,12 +101,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-template <class Run> double median(int runs, Run run) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // One run's timings in milliseconds, plus the row count the window's model held after the period
@@ -149,6 +148,78 @@
     LoadListFooters(*window.grid(), *dm, window.listStatement(), window.listValues(), design);
     times.footer = millisSince(timer);
     return times;
+}
+
+// One key a window summarises its list by, with the name its figure is printed under.
+template <class Window> struct SummaryCase {
+    typename Window::Summary summary;
+    const char* name;
+    int goal = 0; // in milliseconds; 0: none stated
+};
+
+const std::vector<SummaryCase<TfrmTranUnit>> TransportSummaries = {
+    {TfrmTranUnit::Summary::Settled, "settled"},
+    {TfrmTranUnit::Summary::Carrier, "carrier"},
+    {TfrmTranUnit::Summary::Month, "month"},
+    {TfrmTranUnit::Summary::Mode, "mode"},
+    {TfrmTranUnit::Summary::Settlement, "settlement"},
+};
+
+const std::vector<SummaryCase<TfrmTransport>> ClaimSummaries = {
+    {TfrmTransport::Summary::Type, "type", 500},
+    {TfrmTransport::Summary::Man, "man"},
+    {TfrmTransport::Summary::Kind, "kind"},
+    {TfrmTransport::Summary::Unit, "unit"},
+    {TfrmTransport::Summary::State, "state"},
+    {TfrmTransport::Summary::Month, "month"},
+};
+
+// The timings of one summary in milliseconds, and the rows its panel held.
+struct SummaryTimes {
+    double middle = 0;
+    double slowest = 0;
+    int rows = 0; // 0: a run gave no rows, so there are no timings
+};
+
+// Five runs of one summary over the list the window has loaded.
+template <class Window>
+SummaryTimes timeSummary(Window& window, typename Window::Summary summary) {
+    SummaryTimes result;
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        // Emptied before the timer starts, so that rows of an earlier run are never taken for
+        // this one's.
+        window.summaryPanel()->showRows({});
+        QElapsedTimer timer;
+        timer.start();
+        window.Summarise(summary);
+        times.push_back(millisSince(timer));
+        result.rows = int(window.summaryPanel()->rows().size());
+        if (result.rows == 0)
+            return result;
+    }
+    result.middle = median(times);
+    result.slowest = *std::max_element(times.begin(), times.end());
+    return result;
+}
+
+// Times and prints each of the summaries. `list` names the list, `unit` what it holds.
+template <class Window>
+void printSummaries(Window& window, const std::vector<SummaryCase<Window>>& summaries,
+                    const char* backend, const char* list, int count, const char* unit) {
+    for (const SummaryCase<Window>& item : summaries) {
+        const SummaryTimes times = timeSummary(window, item.summary);
+        std::printf("%s: %s summary by %s over %d %s ", backend, list, item.name, count, unit);
+        if (times.rows == 0) {
+            // A refused query returns quickly; its time would pass for a good figure.
+            std::printf("gave no rows, no figure\n");
+            continue;
+        }
+        std::printf("(%d rows) %.1f ms", times.rows, times.middle);
+        if (item.goal > 0)
+            std::printf(" (goal < %d ms)", item.goal);
+        std::printf(", slowest run %.1f ms\n", times.slowest);
+    }
 }
 
 } // namespace
@@ -183,8 +254,7 @@
         std::vector<double> values;
         for (const ListTimes& t : runs)
             values.push_back(t.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return median(values);
     };
     std::printf("%s: \"显示全部运输情况\" first page (%d rows) %.1f ms (goal < 100 ms)\n", backend,
                 runs.back().rows, pick(&ListTimes::page));
@@ -193,16 +263,12 @@
     std::printf("%s: the whole period change (page, footers, check) %.1f ms\n", backend,
                 pick(&ListTimes::whole));
 
+    // The window still lists all records from the runs above.
+    printSummaries(window, TransportSummaries, backend, "transport", records, "records");
+
     TfrmTransport claimsList;
     // The list is loaded once before timing, so the medians cover only Summarise.
     claimsList.SetPeriod(ListPeriod::All);
-    const double summary = median(5, [&claimsList] {
-        QElapsedTimer timer;
-        timer.start();
-        claimsList.Summarise(TfrmTransport::Summary::Type);
-        return millisSince(timer);
-    });
-    std::printf("%s: claims summary by type over %d claims (%d rows) %.1f ms (goal < 500 ms)\n",
-                backend, claims, int(claimsList.summaryPanel()->rows().size()), summary);
+    printSummaries(claimsList, ClaimSummaries, backend, "claims", claims, "claims");
     return 0;
 }
